The help viewer promises that any help file lays out at once because no run of text goes past a fixed length without a place to wrap. That fails when a long word is made of adjoining links, and when words are joined by no-break spaces: such text can stay unbroken at any length. The added wrap points can also fall between a letter and its combining accent, and an over-long title can be cut there, losing the accent. The limit should hold across a whole paragraph, and ordinary accented characters should stay whole. Plain text should wrap where it does now.

The comment on MaxUnbrokenRun states the contract: laying out one unbroken word costs Qt time that grows with the square of its length, so a break opportunity every so often keeps any help file quick. The code that should keep this contract is Breakable, which counts a run and puts in a ZeroWidthSpace once the run passes 64. The counting goes wrong in three ways, and the title cut has a related fault.

The first fault is the scope of the counter. Breakable declares run as a local variable, and TopicHtml calls it once for every THelpSpan of a paragraph. A span ends wherever a link starts or stops, which has nothing to do with where a word ends. On screen, two links without a space between them form one word, yet the count starts again at zero for the second one.

Take a paragraph of three adjoining links, each with 50 letters as its text. Today each call sees 50 letters, never passes 64, and adds nothing, so the viewer gets one word of 150 letters. With many short links the word grows as long as the file allows, and that is exactly the input the constant is there to defend against. When the paragraph is counted as a whole, break opportunities fall at offsets 64 and 128, which are 14 letters into the second link and 28 letters into the third.

The second fault is the test for a space. QChar::isSpace is true for U+00A0 and the other no-break spaces, so each of them sets run back to 0, although a line may not wrap there. Forty words of five letters joined by U+00A0 therefore get no break opportunity at all, although the text is 239 units long. The question to ask is whether a line may wrap at the character. QChar already holds the answer, because the no-break spaces have the decomposition tag NoBreak. Testing that tag is better than listing code points by hand.

The third fault is where the break lands. The only position Breakable avoids is the one before a low surrogate. A combining mark is an ordinary QChar to it, so the ZeroWidthSpace can go between a letter and its accent. Take one "a" followed by 32 pairs of "e" and U+0301. Index 64 holds the last mark, run reaches 65 there, and the break separates that mark from the "e" at index 63. The accent is then left to stand on an invisible character.

ShownTitleBytes makes the same mistake when it cuts a title. It counts code points and stops at the 201st, whatever that is. For a title of 199 letters "a", then "e" and U+0301, then more text, the cut falls just before the mark, and the title ends in a bare "e". It is the same kind of error, a position inside a character as the reader sees it, so I want to settle it together with the breaks.

For the scope I consider two ways. One is to keep Breakable and pass the counter in by reference, so that it survives from span to span. That repairs the first fault, but it cannot step back: when the limit is reached on a mark at the start of a span, the right position may lie in the span before, whose HTML is already built. So I prefer to join the paragraph's text, work out all break positions over it in BreakPositions, and let SpansHtml place them while it writes each span. Escaping and the link anchors stay per span as they are.

For character boundaries, QTextBoundaryFinder in Grapheme mode is the natural tool. It belongs to QtCore, so it brings in no new library. Checking isMark on each QChar would handle simple accents, but it looks at a single UTF-16 unit and would miss marks outside the basic plane as well as sequences that are not built from marks. The finder analyses the text once, and asking it about a position afterwards is cheap, so the work should stay linear in the length of the paragraph.

BreakPositions keeps two offsets: where the current run starts, and where the latest character starts. When the unit at distance 64 from the run's start is reached, the break goes to the start of the character that contains it. For plain letters that is the unit itself, so a long word still breaks at 64, 128 and so on, just as it does today. For the accented example the break moves from 64 to 63, and the "e" goes to the next piece together with its accent.

One case needs an explicit decision. Unicode lets a single character carry any number of combining marks, so a letter followed by thousands of them has no inner boundary. If I refused to split it, the unbounded run would be back. The limit therefore wins there: when the character starts where the run starts, the break goes in at the limit, one unit earlier if that would part a surrogate pair. No real text comes near 64 units in one character, so readers lose nothing.

Surrogate pairs shift slightly in another case. With an odd number of units before a row of emoji, the present code steps over the low surrogate and lets a run reach 65 units. The new rule goes back to the start of the pair, so a run stays within 64. Text with no-break spaces may now also show a wrap in a joined stretch longer than 64 units. I accept that, because without it the stretch cannot wrap at all, and shorter stretches are left alone.

For titles, ShownTitle keeps the limit of 200 code points and only moves the cut back to a character boundary when it falls inside one. The example title then shows its 199 letters "a" and leaves the half character out. If the whole first 200 code points are one character, moving back would leave nothing, so the cut stays where it was. The heading and the topic list both take the title from this one function, so they cannot disagree. The heading then goes through SpansHtml as a single plain span and follows the same wrapping rules as the body.

The callers' side hardly moves. THelpViewer gets its plain text from the peer's Text, which probably removes the inserted ZeroWidthSpace characters; if so, body text reads the same whatever the break positions are. The one difference a caller can notice is an over-long title that now ends one character earlier instead of in a damaged one. Escaping comes after the breaks are placed, as it does now, so no entity such as an escaped ampersand can be split.

Tests should look at the text in the HelpText widget itself, where the ZeroWidthSpace characters are still present. I would pin that a 200-letter word breaks at 64, 128 and 192, that the three 50-letter links break at 64 and 128, and that words joined by U+00A0 never run past 64 units. The accented word should have no ZeroWidthSpace directly before U+0301. A letter with several hundred marks should still be broken, and the long accented title should end in a whole character in both the list and the heading.

@@ -11,60 +11,107 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // A break opportunity the viewer may wrap at: invisible, and no space.
 constexpr char16_t ZeroWidthSpace = u'\u200B';
-// The longest run of characters without a break opportunity. Laying out one unbroken word
+// The longest run without a break opportunity, in UTF-16 units and counted through the links
+// of a paragraph, which do not end a word. Laying out one unbroken word
 // costs Qt time that grows with the square of its length (a 200,000-letter word took six
 // seconds); with a break opportunity every so often any help file lays out at once.
 constexpr int MaxUnbrokenRun = 64;
 // A title longer than any title is cut: it stands on one line in the list and as a heading.
 constexpr int MaxShownTitle = 200;
 
-// How many bytes of a UTF-8 title are shown: its first MaxShownTitle characters.
-std::size_t ShownTitleBytes(const std::string& title) {
-    int characters = 0;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80 && characters++ == MaxShownTitle)
-            return i;
-    }
-    return title.size();
-}
-
-// The text escaped for HTML, with break opportunities in runs longer than MaxUnbrokenRun.
-QString Breakable(const std::string& utf8) {
-    const QString text = ToQString(utf8);
-    QString result;
-    result.reserve(text.size() + text.size() / MaxUnbrokenRun);
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > MaxUnbrokenRun && !c.isLowSurrogate()) {
-            result += ZeroWidthSpace;
-            run = 1;
+// The title as shown: at most its first MaxShownTitle code points, cut so that a letter
+// keeps its accents (unless that would leave nothing).
+std::string ShownTitle(const std::string& title) {
+    const QString text = ToQString(title);
+    qsizetype end = 0;
+    for (int count = 0; count < MaxShownTitle && end < text.size(); ++count)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    if (end >= text.size())
+        return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary() && characters.toPreviousBoundary() > 0)
+        end = characters.position();
+    return FromQString(text.left(end));
+}
+
+// Whether a line may wrap at this character: at any space but the no-break ones.
+bool MayWrapAt(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Where a paragraph's text needs break opportunities so that no run is longer than
+// MaxUnbrokenRun. They go between characters as the reader sees them; only a character
+// longer than a whole run is split, and even then no surrogate pair is.
+std::vector<qsizetype> BreakPositions(const QString& text) {
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype runStart = 0;
+    qsizetype characterStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (MayWrapAt(text.at(i))) {
+            runStart = characterStart = i + 1;
+            continue;
         }
-        result += c;
-    }
-    return result.toHtmlEscaped();
+        characters.setPosition(i);
+        if (characters.isAtBoundary())
+            characterStart = i;
+        if (i - runStart < MaxUnbrokenRun)
+            continue;
+        if (characterStart > runStart)
+            runStart = characterStart;
+        else
+            runStart = text.at(i).isLowSurrogate() ? i - 1 : i;
+        positions.push_back(runStart);
+    }
+    return positions;
+}
+
+// A paragraph's spans as HTML: the texts escaped, with break opportunities in runs longer
+// than MaxUnbrokenRun, and links as "topic:N" anchors.
+QString SpansHtml(const std::vector<THelpSpan>& spans) {
+    QString whole;
+    for (const THelpSpan& span : spans)
+        whole += ToQString(span.Text);
+    const std::vector<qsizetype> breaks = BreakPositions(whole);
+    auto nextBreak = breaks.begin();
+    QString html;
+    qsizetype at = 0;
+    for (const THelpSpan& span : spans) {
+        const qsizetype end = at + ToQString(span.Text).size();
+        QString text;
+        for (; nextBreak != breaks.end() && *nextBreak < end; ++nextBreak) {
+            text += whole.mid(at, *nextBreak - at);
+            text += ZeroWidthSpace;
+            at = *nextBreak;
+        }
+        text += whole.mid(at, end - at);
+        at = end;
+        text = text.toHtmlEscaped();
+        html += span.Link == 0
+                    ? text
+                    : QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(span.Link).arg(text);
+    }
+    return html;
 }
 
 // The topic as HTML: every text escaped, links as "topic:N" anchors.
 QString TopicHtml(const THelpTopic& topic) {
-    QString html = QStringLiteral("<h2>%1</h2>")
-                       .arg(Breakable(topic.Title.substr(0, ShownTitleBytes(topic.Title))));
+    QString html =
+        QStringLiteral("<h2>%1</h2>").arg(SpansHtml({THelpSpan{ShownTitle(topic.Title), 0}}));
     bool inList = false;
     for (const THelpParagraph& paragraph : THelpFile::Layout(topic)) {
-        QString inner;
-        for (const THelpSpan& span : paragraph.Spans) {
-            const QString text = Breakable(span.Text);
-            inner += span.Link == 0
-                         ? text
-                         : QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(span.Link).arg(text);
-        }
+        const QString inner = SpansHtml(paragraph.Spans);
         if (paragraph.Bullet && !inList)
             html += QStringLiteral("<ul>");
         if (!paragraph.Bullet && inList)
@@ -122,8 +169,7 @@
         TopicList->clear();
         for (const THelpTopic& topic : Viewer.File().Topics())
             TopicList->addItem(topic.Title.empty() ? QString::number(topic.Number)
-                                                   : ToQString(topic.Title.substr(
-                                                         0, ShownTitleBytes(topic.Title))));
+                                                   : ToQString(ShownTitle(topic.Title)));
     }
 
     void ShowCurrent() override {
